The silent-line benchmark reports figures even when a round did not go as its header describes. If no message reaches the reader within the wait, the time waited still counts as `told_ms`. A failure to move the thread to the second host, a line that does not mend, or a search that does not come back afterwards goes unnoticed, so the figures can mislead. In these cases the benchmark should end with an error saying what went wrong. The terminal's login should also be dropped from the server when the benchmark gives up early.

The figures of this benchmark mean something only if four things happen. The window's connection runs over the second host's line, the window tells the reader while that line is silent, the line is mended, and a search comes through before the next round. The present code carries out each of these steps but checks none of their outcomes. I want a failed step to end the benchmark with an error instead of passing as a measurement.

The clearest case is the wait for the message. `serveUntil` returns whether its condition was met, but the call with the 90000 ms limit throws that result away, and the next line pushes `clock.elapsed()` into `told` regardless. Suppose the window never shows a message. Today the round stores a value of about 90000, and `told_ms` then says that the reader was told after a minute and a half. Under the new lines `serveUntil` returns false, the state gets the error that the window did not tell the reader in time, and the loop breaks before anything is pushed.

A message that arrives just at the limit needs no special handling. `serveUntil` evaluates `done()` again when it returns, so a message that appears during one long event, even one that runs past 90000 ms, still counts as told. Such a round is a legitimate and very interesting figure, because it shows a badly held thread. It therefore goes on into `told` and `longest` as it does now.

The second gap is the move to the second host. `FromSecondHost` has an `error()`, documented as saying why something could not be done, yet the connection is opened without looking at it. If the move fails, the thread keeps its own network, and the connection probably reaches the server without crossing the line that is about to be cut. I put `there.error()` into `error` and open the connection only when it is empty. `terminal` and `w` then stay null, and the existing `!w` branch reports the reason, so no further exit is needed.

The third gap is `cut.mend()`, which returns an empty string when the line is back and otherwise what went wrong. That string is discarded today. With a result such as "link is down", the present code goes on to serve events for 3000 ms and to wait up to 60000 ms for a search that cannot succeed, and then it begins another round. The new code stops at once and puts the reason in the error, after the words "the line is not back: ".

The fourth gap is the search after mending. Its 60000 ms wait is also ignored, so the next round can start with a window that has not recovered. A request still outstanding from the mended line could then show its message early in that round, and `told_ms` would look better than it is. Checking this wait also covers a subtler case. A terminal that cannot search at all, for example for want of a right, shows a message quickly in the first round, and that message is taken for the window noticing the silence. The search over the mended line then fails too, and the benchmark ends with an error.

I considered an extra search over a sound line before the first round to catch that last case earlier. It would change what the first round measures, because the window would then have sessions already used for a search when the line is cut. The check after mending finds the same fault without touching the measured part, so I prefer it.

The check after mending depends on the title reading 检中[1]种, and that same text may still be standing from the round before. Whether the window resets its title when a search fails still has to be checked. If it does not, the condition would hold at once in the second round and prove nothing. I empty `titleFrame`'s title just before pressing 检索, so that the text can only come from the search then asked for. This happens while timing is paused and has no effect on the figures.

Leaving the loop is safe at all the new points. The file already uses `SkipWithError` followed by `break` when the cut itself fails. The two exits after `PauseTiming()` break before `ResumeTiming()`, which must not be called on a skipped state. `cut` is local to the round, so its destructor mends the line whenever a round is abandoned, and the round's timers go with it.

More ways to stop early make the clean-up at the end matter more. The statements that end the login's sessions and drop the role stand after the counters, so the exit taken when no window could be made probably passes them by. The test database goes with its `TestDatabase`, but a role belongs to the server and would remain. I move these statements into the destructor of a small guard created right after the login. It is declared after `library`, so it runs while `db` is still open, and the window's own scope has closed by then.

A lambda called before each return would work as well, but each later exit would have to remember it, and an exception would skip it. The guard keeps the same three statements in the same order, and it still swallows `DbError`, which is also what a destructor needs. On a normal run the only difference is that the dialogs scope ends before the login is dropped, and nothing in the clean-up asks a dialog.

The two limits get names, since each now decides between a figure and an error, but their values stay 90000 and 60000. I leave the `most` helper as it is: after an error in the first round before anything is pushed it gives 0.0 for the empty vectors, and the error marks that run as having no valid result. A useful check by hand is a healthy run, which should give both counters as before, followed by one with the message wait shortened to a few milliseconds, which should end with the error and leave no login of the benchmark on the server.

@@ -4,6 +4,9 @@
 // event meanwhile (longest_hold_ms), and how soon the window told the reader
 // (told_ms), the reader pressing 检索 once, or again every 2 s until the fifth press
 // (SilentLine/5). Each round mends the line and searches once more before the next.
+// Where that does not come about (the window not on the second host's line, the
+// reader told nothing, the line or the search not back) the benchmark ends with an
+// error saying so, not with figures.
 //   scripts/pg-test-server.sh start /tmp/pg-bench     (as root: the second host needs it)
 //   FOLIUM_PG_DIR=/tmp/pg-bench build/bench/silent_line_bench
 //   scripts/pg-test-server.sh stop /tmp/pg-bench
@@ -53,6 +56,32 @@
     w.Command3->click();
 }
 
+// How long a round waits for the window to tell the reader, and then for a search
+// to come through on the mended line.
+constexpr int kToldWithinMs = 90000;
+constexpr int kBackWithinMs = 60000;
+
+// Drops the terminal's login at the end, whichever way the benchmark ends: it
+// belongs to the server and does not go with the test's database.
+class LoginGuard {
+public:
+    LoginGuard(db::Database& db, const QString& name) : m_db(db), m_name(name) {}
+    ~LoginGuard() {
+        try {
+            m_db.execute("select pg_terminate_backend(pid) from pg_stat_activity where usename = ?", {m_name});
+            m_db.execute(QStringLiteral("drop owned by \"%1\"").arg(m_name));
+            m_db.execute(QStringLiteral("drop role \"%1\"").arg(m_name));
+        } catch (const db::DbError&) {
+        }
+    }
+    LoginGuard(const LoginGuard&) = delete;
+    LoginGuard& operator=(const LoginGuard&) = delete;
+
+private:
+    db::Database& m_db;
+    const QString m_name;
+};
+
 void SilentLine(benchmark::State& state) {
     const db::testing::SecondHost host = db::testing::secondHost();
     if (!host.missing.isEmpty()) {
@@ -71,6 +100,7 @@
     db.execute("insert into scxx (tmh,kzh,zt) values ('0000001','1','馆藏')");
     db::ConnectionString cs = library->connectionString();
     const db::SearchLogin login = db::createSearchLogin(db, db::searchLoginName(cs.database, QStringLiteral("bench")));
+    const LoginGuard loginGuard(db, login.name);
     cs.user = login.name;
     cs.password = login.password;
     cs.host = host.serverAddress;
@@ -82,7 +112,9 @@
         std::unique_ptr<tiqo::frm_yjts> w;
         {
             const db::testing::FromSecondHost there(host);
-            terminal = search::openSearchDatabase(cs, &error);
+            // Connected from anywhere else, the window would not be on the line cut below.
+            error = there.error();
+            if (error.isEmpty()) terminal = search::openSearchDatabase(cs, &error);
             if (terminal) w = std::make_unique<tiqo::frm_yjts>(*terminal);
         }
         if (!w) {
@@ -114,19 +146,30 @@
             clock.start();
             press(*w, QStringLiteral("红楼"));
             if (++presses < state.range(0)) again.start();
-            serveUntil([&] { return !dialogs.messages().isEmpty(); }, 90000);
+            if (!serveUntil([&] { return !dialogs.messages().isEmpty(); }, kToldWithinMs)) {
+                state.SkipWithError("the window did not tell the reader in time");
+                break;
+            }
             told.push_back(double(clock.elapsed()));
             again.stop();
             beat.stop();
             hold = qMax(hold, sinceBeat.elapsed());
             longest.push_back(double(hold));
             state.PauseTiming();
-            cut.mend();
+            const QString notMended = cut.mend();
+            if (!notMended.isEmpty()) {
+                state.SkipWithError(("the line is not back: " + notMended).toStdString().c_str());
+                break;
+            }
             // The line back: the next search comes through before the next round.
             serveUntil([&] { return false; }, 3000);  // what came behind the message
             dialogs.clear();
+            w->titleFrame->setTitle(QString());  // the count waited for is this search's, not the last round's
             press(*w, QStringLiteral("红楼"));
-            serveUntil([&] { return w->titleFrame->title() == QStringLiteral("检中[1]种"); }, 60000);
+            if (!serveUntil([&] { return w->titleFrame->title() == QStringLiteral("检中[1]种"); }, kBackWithinMs)) {
+                state.SkipWithError("the search did not come through once the line was back");
+                break;
+            }
             state.ResumeTiming();
         }
         w.reset();
@@ -135,12 +178,6 @@
     const auto most = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
     state.counters["longest_hold_ms"] = most(longest);
     state.counters["told_ms"] = most(told);
-    try {
-        db.execute("select pg_terminate_backend(pid) from pg_stat_activity where usename = ?", {login.name});
-        db.execute(QStringLiteral("drop owned by \"%1\"").arg(login.name));
-        db.execute(QStringLiteral("drop role \"%1\"").arg(login.name));
-    } catch (const db::DbError&) {
-    }
 }
 
 }  // namespace
